Scripted keys with a time do not keep to the headless front end's virtual clock. If the program waits for a key and the next step is timed, the step arrives at once and the clock stays where it was, so the wait appears to take no time. In a pause, a pixel step that is already due holds back the timed steps after it until the pause is over.

Timed steps should end a key wait with the clock at their time, and such a pause should deliver them on time, so that scripted timings can be trusted.

The script's timed steps are meant to arrive once the virtual clock reaches their `ms`. That holds only while something moves the clock, and in these functions only `sleep_ms` does. `wait` has an empty body and ignores its timeout. `waiting_for_key` releases the next step whatever its kind, and its comment admits that a step whose time can no longer be reached is released too. The time is out of reach only because nobody moves the clock during a wait.

Take a script with one step, `When::AtTime` with `ms` 500, and a program that waits for a key at clock 0. Today `waiting_for_key` polls, finds nothing queued, and releases the step with the clock still at 0. The program gets its key 500 ms too early. Anything measured across the wait comes out as zero, probably including the duration of a tone that sounds meanwhile. With the new lines the clock is set to 500 first, and then the step is released.

In `waiting_for_key` a plain assignment is enough. `poll()` has just run, so a timed step that is still at the head of the script is not due, and its `ms` must lie after `now_ms_`. The clock therefore cannot run backwards there. Only one step beyond those already due is released per call, as now, but a second step with the same time becomes due immediately and arrives with the next poll. Today it has to wait for another key wait or for a pause that reaches its time.

`wait` should follow the same idea within its timeout. If a timed step is next, the clock moves to that step's time or to the end of the timeout, whichever is earlier, and `poll()` then releases whatever has become due. With a step at 50 and a timeout of 20, three calls bring the clock to 20, 40 and 50, and the key arrives on the third. At present the clock stays at 0 through all three. Here I do need a `std::max` against `now_ms_`, because nothing has polled beforehand and the head step's time may already be past.

I considered letting `wait` always add its timeout to the clock, which would be simpler. However, scripts made only of steps that arrive on demand would then gain clock time according to how often the console happens to call `wait`. Their recorded timings would depend on a polling interval that the script never mentions. Moving the clock only when a timed step is next leaves those scripts as they are. For the same reason `wait` returns at once when input is already queued or the close button has been pressed, since there is nothing left to wait for.

The pause has a different fault. The loop in `sleep_ms` runs only while the head of the script is a timed step that falls before `end`. A pixel step at the head stops it, even if its pixel count has long been reached. Suppose ten pixels are plotted, the first step is due after ten pixels, the second is the close button at 50, and the program pauses for 100 from clock 0. Today the loop body never runs and the clock goes straight to 100, so the button is seen only at a later poll. The new loop releases the pixel step first, moves the clock to 50, releases the close button and returns with the clock at 50.

I do not want to place an unconditional `close_requested()` check at the top of `sleep_ms`. A close handler may itself pause while the request still stands, and such a pause should keep advancing the clock when no step arrives in it. The check therefore stays behind a `poll()` that has something to release, as it does now. One consequence is worth knowing: a close button on a pixel step that is already due now ends the pause at its start, where today the whole pause elapses first. That matches the `FrontEnd` contract, which says that the front end keeps polling during a pause and returns early when the button is pressed.

Some limits stay deliberately. A step that arrives only on demand still holds back the timed steps behind it during a pause, because the script is ordered and a pause is not a wait for a key. I also leave `stdin_char` alone apart from its comment. Scripted text is available at once, so a read has no reason to move the clock. If it did, a program that reads a few answers could use up timed steps meant for a later pause.

Both `wait` and `waiting_for_key` have to ask whether the next step is a timed one, and so does the pause. No new member can be declared without touching the class, so a small file-local function that takes the steps and the index serves all three. It returns a pointer to the step, or null when the script has run out or the next step is of another kind.

Tests should pin down the clock after a key wait that is ended by a step at 500, and the same wait with an on-demand step, where the clock must not move. They should also cover `wait` with a timeout shorter than the remaining time, and the pause with a due pixel step before a timed close button, expecting 50 rather than 100. Existing scripts that meet a timed step in a key wait will show later clock values, so any expectation written against the frozen clock still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/screen.h"
 
 namespace pc {
+
+namespace {
+
+// The script's next step when it is a timed one; null when it is of another kind or the script
+// has run out.
+const KeyStep* next_timed(const std::vector<KeyStep>& keys, size_t next) {
+  if (next >= keys.size() || keys[next].when != When::AtTime) return nullptr;
+  return &keys[next];
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<KeyStep> keys, std::string stdin_text,
                                    bool no_display)
@@ -37,13 +48,24 @@
   while (next_ < keys_.size() && due(keys_[next_])) release(next_++);
 }
 
-void HeadlessFrontEnd::wait(int /*timeout_ms*/) {}
+void HeadlessFrontEnd::wait(int timeout_ms) {
+  if (timeout_ms <= 0 || input_queued() || close_requested()) return;
+  // Only a timed step makes the clock move: the other kinds do not depend on it, and a script
+  // without timed steps should not see how often the program's wait is cut into pieces.
+  const KeyStep* timed = next_timed(keys_, next_);
+  if (timed == nullptr) return;
+  const uint64_t end = now_ms_ + static_cast<uint64_t>(timeout_ms);
+  now_ms_ = std::max(now_ms_, std::min(timed->ms, end));
+  poll();
+}
 
 void HeadlessFrontEnd::waiting_for_key() {
   poll();
   if (input_queued()) return;
   if (next_ < keys_.size()) {
-    // A step whose pixel count or time can no longer be reached is released too.
+    // The wait lasts until a timed step's time, which lies ahead: poll() released those due.
+    if (const KeyStep* timed = next_timed(keys_, next_)) now_ms_ = timed->ms;
+    // A step whose pixel count can no longer be reached is released too.
     release(next_++);
     return;
   }
@@ -59,9 +81,14 @@
 
 void HeadlessFrontEnd::sleep_ms(unsigned duration_ms) {
   const uint64_t end = now_ms_ + duration_ms;
+  // Steps already due arrive first, so that they do not hold back the timed ones behind them.
   // Steps timed within the pause arrive at their time; the close button ends the pause.
-  while (next_ < keys_.size() && keys_[next_].when == When::AtTime && keys_[next_].ms < end) {
-    now_ms_ = std::max(now_ms_, keys_[next_].ms);
+  while (next_ < keys_.size()) {
+    if (!due(keys_[next_])) {
+      const KeyStep* timed = next_timed(keys_, next_);
+      if (timed == nullptr || timed->ms >= end) break;
+      now_ms_ = timed->ms;
+    }
     poll();
     if (close_requested()) return;
   }
@@ -70,6 +97,7 @@
 
 int HeadlessFrontEnd::stdin_char() {
   // Reading standard input is waiting too: the next step that waits arrives (a close button).
+  // A timed step ahead is not waited for: the text is there at once, so the clock stands still.
   poll();
   if (next_ < keys_.size() && keys_[next_].when == When::OnWait) release(next_++);
   if (close_requested()) return '\n';
